Outside a waiting message loop, the capture is only half honoured. Mouse presses, releases and moves over another widget reach the captured window, but its top-level window's PreTranslateMessage is never offered them. Wheel turns, and context menus asked for with the mouse, still go to the widget under the pointer, so a drag can scroll or open a menu in an unrelated window. The captured window should get these too, and its top-level window should be able to swallow redirected mouse and wheel input first. What a waiting loop is told must stay as it is.

The capture promises that the mouse belongs to one window until it is released, and CWnd says that PreTranslateMessage sees every input message for a top-level window or its descendants before it is handed out. The filter keeps both promises only in part. The gap lies in which events `redirected` accepts, and in what `filterInput` does once it has a redirect target.

`redirected` returns 0 for everything that `isMouse` rejects, and `isMouse` is about button and move events. A wheel event therefore never has a target other than the widget that Qt chose. In `eventFilter`, a context menu event is swallowed while a loop waits and otherwise passes, without anybody asking about the capture.

The second problem is the order in `filterInput`. When `other` is set, the function accepts the event, calls `deliverMouse` and returns true. The call to `isSwallowed` comes after that return, so a redirected event is never offered to PreTranslateMessage. A top-level window that swallows mouse moves would succeed while the pointer is over the captured widget and fail as soon as the pointer leaves it.

Take a captured client area whose origin is at screen position (100, 100), another widget at (400, 100), and a move at (10, 20) inside that other widget. At present `deliverMouse` gets the captured handle at once and PreTranslateMessage hears nothing. With the new order, the captured window's top-level window is first offered a WM_MOUSEMOVE for the captured handle at client position (310, 20). The move is delivered only if the answer is 0.

Those coordinates need no new arithmetic. `inputMessage` takes the peer that the message is for and, separately, the widget that got the event, and it promises coordinates in the peer's client area. Passing the captured peer together with the original widget to `isSwallowed` is enough, and the climb to the top-level window then starts from the captured window, which is the right place.

For the wheel, take one notch, a delta of 120, turned over the other widget during the same capture. Today `redirected` gives 0, so the notch is offered to the top-level window of the widget under the pointer and then goes to that widget. Afterwards it is offered to the captured window's top-level window and sent on with `deliverWheel`. That function needs no source widget, which fits a message whose point is in screen coordinates.

A context menu needs one distinction. If the menu key asked for it, it belongs to the focus and the capture has no say, so only events whose reason is `QContextMenuEvent::Mouse` follow the capture. I put this test into `followsCapture` and leave `isMouse` alone, because the loop path still needs the narrower question.

There is also the rule that a right press taken by a message loop gets no context menu. I check `wasRightPressTaken` before calling `deliverContextMenu`, since the redirect bypasses the widget's own handling, where that check probably sits. I do not offer context menus to PreTranslateMessage, because the filter does not offer them today and I want to add no new kind of message there.

Offering first brings a hazard that immediate delivery does not have: PreTranslateMessage is program code and may destroy windows. `redirect` therefore holds the source widget in a `QPointer` and looks the captured handle up again before it delivers. Handles are never reused, so a successful lookup means the same window. If the handler merely releases the capture and returns 0, the event still goes to the window it was offered for, just as a message keeps its handle once it is made.

The place of `accept` matters too. Qt passes ignored wheel and context menu events on to the parent widget, and the application filter would then see them again. If `deliverWheel` marks an unused turn as ignored, the same notch could reach the captured window once per ancestor. `redirect` accepts the event last, whatever delivery did to it. For mouse events this moves `accept` from before `deliverMouse` to after it, which should make no difference unless delivery reads that state.

I considered giving wheel events a redirect target in the queue as well, because `queueInput` has a parameter for it. A loop around GetMessage reads the handle of each message itself, however, and changing that handle would change what existing loops are told. So the loop path passes `other` only for mouse events and 0 for the wheel, which is exactly what `redirected` yields for them now. Context menus stay swallowed there.

The exceptions in `redirected` apply to the new kinds without further work. While a popup is open, or while a modal dialog other than the captured window's own is in front, wheel turns and context menus keep their usual receiver. An event already meant for the captured widget is not redirected either, so its ordinary path is untouched.

`filterInput` is a member, but the context menu part needs nothing from the object, so `filterContextMenu` can be a local function like the other helpers and the class declaration stays as it is. The comment at the top of the file has to change as well, because it says that only mouse events go to the captured window and that only the rest are offered to PreTranslateMessage.

Tests should set a capture in one window and send events to a second widget. They should pin that PreTranslateMessage sees the captured handle with translated coordinates and that a non-zero answer prevents delivery. They should also check that a wheel turn arrives once at the captured window, that a mouse context menu goes there while a keyboard one does not, and that destroying the captured window inside PreTranslateMessage is harmless. One more case should confirm that a wheel message read by a waiting loop still names the window under the pointer.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter that sees input before any widget. Events being handed out pass
- * through untouched. While a loop waits, all input is queued. Otherwise, mouse events for another
- * widget go to the captured window, and the rest are offered to the top-level window's
- * PreTranslateMessage. The filter also runs pending paints on exposure, ends a capture that a
- * newly opened dialog would leave stuck, and reacts to palette changes and to quitting.
+ * through untouched. While a loop waits, all input is queued. Otherwise, what the pointer does over
+ * another widget (mouse, wheel, context menu) goes to the captured window. Mouse, wheel and key
+ * events are first offered to the PreTranslateMessage of the top-level window around the one that
+ * is to get them. The filter also runs pending paints on exposure, ends a capture that a newly
+ * opened dialog would leave stuck, and reacts to palette changes and to quitting.
  */
 #include "platform/qt/InputFilter.h"
 
@@ -16,6 +17,10 @@
 #include "platform/qt/WindowPeer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace pavane
@@ -37,14 +42,24 @@
     }
 }
 
-/// The captured window when this mouse event of another widget belongs to it.
+/// Whether the capture has a say in who gets this event: all that the pointer does. A context menu
+/// that a key asked for belongs to the focus.
+bool followsCapture(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    return event.type() == QEvent::Wheel || isMouse(event);
+}
+
+/// The captured window when this event of another widget belongs to it.
 HWND redirected(const QWidget* widget, const QEvent& event)
 {
     const HWND captured = captureWindow();
     const WindowPeer* const peer = peerOf(captured);
     // Nothing is redirected when there is no capture, when the event is already for the captured
-    // widget, when it is not a mouse event, or while a popup is open.
-    if (!peer || peer->widget == widget || !isMouse(event) || QApplication::activePopupWidget())
+    // widget, when the pointer did not cause it, or while a popup is open.
+    if (!peer || peer->widget == widget || !followsCapture(event) ||
+        QApplication::activePopupWidget())
         return 0;
     // a dialog in front has its own input
     const QWidget* const modal = QApplication::activeModalWidget();
@@ -59,6 +74,8 @@
     return peer ? peer->hwnd : 0;
 }
 
+/// Offers the event, as a message for `peer`, to the top-level window around it. `widget` is the
+/// one that got the event; with a capture it need not be the peer's.
 bool isSwallowed(const WindowPeer& peer, const QWidget* widget, QEvent& event)
 {
     const WindowPeer* const top = peerOf(topLevelOf(&peer));
@@ -67,6 +84,38 @@
     const MSG m = inputMessage(peer, widget, event);
     // WM_NULL means the event has no message, so nothing is offered.
     return m.message != WM_NULL && top->window->PreTranslateMessage(m);
+}
+
+/// Sends the messages of an event that `source` got to the captured window.
+void deliverCaptured(HWND captured, const QWidget* source, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        deliverWheel(captured, static_cast<QWheelEvent&>(event));
+        break;
+    case QEvent::ContextMenu:
+        // no menu follows a right press that a loop took, whoever would show it
+        if (!wasRightPressTaken())
+            deliverContextMenu(captured, static_cast<QContextMenuEvent&>(event));
+        break;
+    default:
+        deliverMouse(captured, source, static_cast<QMouseEvent&>(event));
+        break;
+    }
+}
+
+/// Gives an event of `widget` to the captured window, which exists, unless PreTranslateMessage
+/// swallows it. The event ends here either way.
+void redirect(HWND captured, QWidget* widget, QEvent& event)
+{
+    const QPointer<QWidget> source(widget);
+    const bool isMenu = event.type() == QEvent::ContextMenu;
+    const bool swallowed = !isMenu && isSwallowed(*peerOf(captured), widget, event);
+    // PreTranslateMessage may have destroyed either of the two.
+    if (!swallowed && source && peerOf(captured))
+        deliverCaptured(captured, source.data(), event);
+    // Accepted last: an ignored event would go on to the widget's parent and come here again.
+    event.accept();
 }
 
 /// A dialog opened: the toolkit forgets the pressed button, so the drag would never end.
@@ -78,6 +127,19 @@
         cancelCapture();
 }
 
+/// Whether a context menu event goes no further: a waiting loop swallows it, and the capture takes
+/// it to another window.
+bool filterContextMenu(QWidget* widget, QEvent& event)
+{
+    if (isLoopWaiting())
+        return true;
+    const HWND other = redirected(widget, event);
+    if (!other)
+        return false;
+    redirect(other, widget, event);
+    return true;
+}
+
 }  // namespace
 
 bool InputFilter::filterInput(QWidget* widget, QEvent* event)
@@ -87,15 +149,14 @@
         return false;
     const HWND other = redirected(widget, *event);
     if (isLoopWaiting()) {
-        // The redirect target is queued with the event, and accepting it keeps the widget from
-        // acting on it now.
-        queueInput(widget, *event, other);
+        // The redirect target of a mouse event is queued with it; a loop is told of the wheel
+        // where it was turned. Accepting the event keeps the widget from acting on it now.
+        queueInput(widget, *event, isMouse(*event) ? other : 0);
         event->accept();
         return true;
     }
     if (other) {
-        event->accept();
-        deliverMouse(other, widget, *static_cast<QMouseEvent*>(event));
+        redirect(other, widget, *event);
         return true;
     }
     const WindowPeer* const peer = peerOf(widget);
@@ -128,8 +189,8 @@
         event->accept();
         return true;
     case QEvent::ContextMenu:
-        // While a loop waits, context menu events are swallowed.
-        return receiver->isWidgetType() && isLoopWaiting();
+        return receiver->isWidgetType() &&
+               filterContextMenu(static_cast<QWidget*>(receiver), *event);
     case QEvent::Expose:
     case QEvent::UpdateRequest:
         // Pending paints run first, and the event still continues to its receiver.
